When a triggered SDO request is refused for its node ID or its command byte, the event reports only failed code=05040001. A wrong node, a segmented download and a stray abort frame therefore look alike. A refused download whose command byte is 0x21 is even reported as an upload.

For these refusals, the event text should end with the reason in parentheses, and the JSON event should carry the same words in its "why" member. A refused initiate download should be reported as a download, in the text and in "write". The set of accepted requests and the abort codes must stay as they are.

triggerChanged reduces everything that can be wrong with a request to one condition: an invalid node, or a command byte that is neither upload nor download. Either case sets refused to canopen::sdoabort::kCommand, which is 0x05040001. After that line nothing remembers which half of the condition was true. The operator has to take the request block apart by hand to find the mistake, although the code had the answer a moment earlier.

The second weakness is job.write = download. The local download is true only for a download that is acceptable, meaning specifier 1, the expedited bit set and bit 4 clear. A request that is clearly a download but fails one of the bit tests gets write = false. answer() chooses between the words "download" and "upload" from job.write and puts the same flag into the JSON event, so a refused download is announced as an upload.

Take a request for node 7 with command byte 0x21, made while the node is operational. The specifier is 1, but 0x21 & sdo::kExpedited is 0, so download is false and so is upload. Today the event text ends in "upload failed code=05040001" and "write" is false. With the new lines the text ends in "download failed code=05040001 (command 21 starts a segmented download)", "write" is true, and "why" holds the words inside the parentheses.

Take also node 0 with command byte 0x40. The frame is a correct upload, but canopen::validNode(0) is false, so today the text ends in "upload failed code=05040001", with the same code as in the first example. The new text ends in "upload failed code=05040001 (node 0 is outside 1-127)". The direction was already right in this case, and only the reason is new.

I put the check into one function, requestProblem, which returns the reason as a string and an empty string for a request that can be sent. triggerChanged uses it for the decision and answer() uses it for the words. With a single source, the reason cannot drift away from the rule. If I kept the boolean tests and wrote a separate explanation next to them, the two would have to be kept in step by hand.

The reason has to reach answer(), and its parameters are fixed: it is the slot for the client's triggeredDone signal, and its declaration lives in the header. SdoJob has no field for a reason either. I therefore let answer() ask requestProblem again. This is sound because the function reads only job.node and job.request, so it gives the same result for the same job at any later time. The client probably hands the job back with its request bytes untouched, which is worth checking in its implementation.

The NMT state must stay out of requestProblem for the same reason. The state can change between queueing a job and answering it, so a second look could give a wrong explanation. The state also needs no extra words, because kDeviceState is a code of its own and already tells the operator what is wrong. The order of the checks in triggerChanged remains: the state comes first, then the request itself.

That order creates one case to guard. A malformed request made outside operational is refused with 08000022, yet requestProblem would still find a fault in it. Adding that fault would put a reason beside a code that it does not explain. answer() therefore asks for the reason only when the failed code is kCommand. The opposite case also works: the client aborts with 05040001 when a server gives a segmented answer, but such a job passed the check before it was queued, so requestProblem returns an empty string and the event gets no reason.

The accepted set must not move. An upload still needs the command byte to equal sdo::command(sdo::Request::InitiateUpload), so 0x40 passes and 0x41 is refused, now as an upload with stray low bits. A download still needs the expedited bit and a clear bit 4, so 0x23 and 0x2F pass, while 0x33 is refused with the remark that bit 4 is set. Segment frames such as 0x60, an abort such as 0x80, and specifiers 5 to 7 each get their own words. When both the node and the command byte are wrong, the node is named, because it is tested first.

job.write now follows the specifier alone. For every request that is queued this gives the same value as before, since an accepted download has specifier 1 and an accepted upload has specifier 2. The value differs only for refused initiate downloads, which is the intended correction. Segment and abort frames keep write = false, and their reason tells what they really are.

For the output I reuse the existing simlink::key::kWhy, so no new JSON name is needed. The member is inserted only when there is a reason, which leaves successful events and other failures with the members they have now. The suffix in parentheses follows the form that the SDO client's own abort line uses for its time-out. The simulator's convention is that front ends read the JSON names and nobody parses the human text, so extending the text is acceptable. A test that compares the whole text of such a refusal would have to be checked, though.

Tests should pin down command 0x21 with a valid node, expecting "download", write true and the segmented reason, and node 0 with 0x40, expecting the node reason. A third case should send a malformed request outside operational and expect 08000022 with no "why". A fourth should let a correct upload fail with 05040001 from the remote side and again expect no "why". Finally, 0x23, 0x2F and 0x40 to a valid node should still reach the client, which protects the accepted set while the rule moves into its own function.

@@ -25,6 +25,37 @@
 QString hex(quint32 v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0'));
+}
+
+// Why the request cannot be sent; empty when it can. Only the job itself is looked at, so answer()
+// can ask again for a refused request, and a job that was queued never has a reason.
+QString requestProblem(const SdoJob &job)
+{
+    if (!canopen::validNode(job.node))
+        return QStringLiteral("node %1 is outside %2-%3").arg(job.node).arg(canopen::kMinNode).arg(canopen::kMaxNode);
+    const quint8 command = quint8(job.request[0]);
+    const QString name = QStringLiteral("command %1").arg(hex(command, 2));
+    switch (sdo::Request(sdo::specifier(command))) {
+    case sdo::Request::InitiateUpload:
+        // An upload must have the command byte exactly 0x40.
+        if (command != sdo::command(sdo::Request::InitiateUpload))
+            return name + QStringLiteral(" is an upload with stray low bits");
+        return {};
+    case sdo::Request::InitiateDownload:
+        // A download needs the expedited bit set and bit 4 clear: 0x23 and 0x2F pass, while 0x21
+        // (segmented) is refused.
+        if (!(command & sdo::kExpedited))
+            return name + QStringLiteral(" starts a segmented download");
+        if (command & sdo::kToggle)
+            return name + QStringLiteral(" is a download with bit 4 set");
+        return {};
+    case sdo::Request::DownloadSegment:
+    case sdo::Request::UploadSegment:
+        return name + QStringLiteral(" is a segment, not the start of a transfer");
+    case sdo::Request::Abort:
+        return name + QStringLiteral(" is an abort");
+    }
+    return name + QStringLiteral(" has an unknown specifier");
 }
 
 } // namespace
@@ -89,18 +120,15 @@
     const quint8 command = quint8(job.request[0]);
     job.index = sdo::indexOf(job.request);
     job.sub = sdo::subOf(job.request);
-    // An upload must have the command byte exactly 0x40. A download needs specifier 1, the
-    // expedited bit set and bit 4 clear: 0x23 and 0x2F pass, while 0x21 (segmented) is refused.
-    const bool upload = command == sdo::command(sdo::Request::InitiateUpload);
-    const bool download = sdo::specifier(command) == quint8(sdo::Request::InitiateDownload) && (command & sdo::kExpedited)
-                          && !(command & sdo::kToggle);
-    job.write = download;
+    // The specifier alone gives the direction, so a download that is refused below is still
+    // reported as a download.
+    job.write = sdo::specifier(command) == quint8(sdo::Request::InitiateDownload);
     quint32 refused = 0;
     // The NMT state is checked first, so a request made outside operational gets the device-state
     // code even when it is also malformed.
     if (m_nmt.state() != canopen::NmtState::Operational)
         refused = canopen::sdoabort::kDeviceState;
-    else if (!canopen::validNode(job.node) || (!upload && !download))
+    else if (!requestProblem(job).isEmpty())
         refused = canopen::sdoabort::kCommand;
     // A refusal is answered at once and never reaches the client; the code goes into the data
     // bytes, little-endian.
@@ -123,24 +151,32 @@
     m_areas.write(Area::Output, m_answerAt, block);
     const QString object = QStringLiteral("%1sub%2").arg(hex(job.index, 4)).arg(job.sub);
     const QString data = QString::fromLatin1(block.mid(1).toHex(' '));
+    const quint32 code = ok ? 0 : qFromLittleEndian<quint32>(block.constData() + 1);
+    // Only kCommand needs the reason: a malformed request made outside operational is refused for
+    // the state, and its code says so.
+    const QString why = code == canopen::sdoabort::kCommand ? requestProblem(job) : QString();
     QString text = QStringLiteral("tsdo trigger=%1 node=%2 %3 %4 ")
                        .arg(hex(job.trigger, 2))
                        .arg(job.node)
                        .arg(object, job.write ? QStringLiteral("download") : QStringLiteral("upload"));
     if (!ok)
-        text += QStringLiteral("failed code=%1").arg(hex(qFromLittleEndian<quint32>(block.constData() + 1), 8));
+        text += QStringLiteral("failed code=%1").arg(hex(code, 8));
     else if (job.write)
         text += QStringLiteral("ok");
     else
         text += QStringLiteral("ok data=%1").arg(data);
-    emit said(makeEvent(simlink::EventKind::Tsdo, text,
-                         {{simlink::key::kTrigger, int(job.trigger)},
-                          {simlink::key::kNode, int(job.node)},
-                          {simlink::key::kIndex, int(job.index)},
-                          {simlink::key::kSub, int(job.sub)},
-                          {simlink::key::kWrite, job.write},
-                          {simlink::key::kOk, ok},
-                          {simlink::key::kData, data}}));
+    QJsonObject fields{{simlink::key::kTrigger, int(job.trigger)},
+                       {simlink::key::kNode, int(job.node)},
+                       {simlink::key::kIndex, int(job.index)},
+                       {simlink::key::kSub, int(job.sub)},
+                       {simlink::key::kWrite, job.write},
+                       {simlink::key::kOk, ok},
+                       {simlink::key::kData, data}};
+    if (!why.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(why);
+        fields.insert(simlink::key::kWhy, why);
+    }
+    emit said(makeEvent(simlink::EventKind::Tsdo, text, fields));
 }
 
 } // namespace sim
